The navigation tests depend on timing and leave a gap. The check on what the started program receives waits a fixed moment after the output file appears, so a slow machine can read it half-written. It also tries a single awkward address. Nothing follows an address from a request through the navigator and the real launcher to the started program, and the recording launcher stays installed if its test is left early. Please make the wait reliable, allowing up to about five seconds, cover quotes, backslashes and percent signs, test the whole route, and always restore the default launcher.

The weak point is the wait in SpawnedLauncherGetsTheAddressAsOneArgument. The test polls until the file args exists, up to 200 times at 10 ms each, then sleeps another 20 ms and reads. Its own comment gives the reason: the shell creates the file when it opens it for the redirect, which happens before printf has written. Existence therefore says nothing about content, and the 20 ms is a guess at how long the rest takes.

On a loaded machine that guess can be wrong. If the shell creates args and is then descheduled for 30 ms, the test reads an empty file. got is then the empty string, and the comparison with the address and its closing bar fails although the launcher did its job. In the usual case the sleep is simply wasted. A longer sleep would make the failure rarer and every run slower, without removing the cause.

I want existence to mean that the output is complete. The script can do this itself: it writes to args.part and then uses mv to rename that file to args in the same folder. A rename within one folder makes the finished file appear under its new name in one step, so the reader finds either no args or the whole output. Joining the two commands with && also means that a failed printf leaves no args behind.

The alternative is to keep the direct redirect and poll the content until it ends in a bar. That is less clean, because the bar is also the evidence the test judges. If the address were split at its space, the output would contain a bar in the middle, and a reader that stops at the first trailing bar might stop on a partial result. With the rename, the wait depends on the file name alone and the comparison depends on the content alone.

Two tests need this script now, so I put it into a small class, FakeOpen, which owns the scratch folder, writes the script and makes it executable. Its received() polls for args and returns the content. I raise the limit to 500 rounds of 10 ms, about five seconds. A passing test stops polling as soon as the file is there, so the higher limit costs time only when the script never finishes. In that case the stream does not open, received() returns an empty string, and the EXPECT_EQ shows the missing output against the expected address.

The single address covers a space, a semicolon and a command substitution. Quotes, a backslash, an asterisk and percent signs are just as likely to be mangled if someone ever builds a command line by hand, so I add them. The percent case also checks the script: the address is an argument to printf and not its format, so an address ending in 100%25%s must come back as 100%25%s followed by one bar. For the existing address the expected text stays as it is today, ending in x y;$(rm -rf /) and then the bar. Each address gets its own FakeOpen, so an earlier args file cannot satisfy a later wait.

The other gap lies between the two halves. The recording launcher shows which addresses leave the navigator, and the script shows what XdgOpenLauncher passes on, but no test connects them. The new test installs an XdgOpenLauncher that points at the script, calls navigateToURL and compares what the script received. I use the example.org address with the query a?b=c, which the filter test already expects to pass unchanged. The script should therefore report that address and a single bar. I also expect no trace line, since the filter test attributes its six lines to the six refused addresses.

This makes a second test that replaces the global launcher, and the present way of resetting it is fragile. The filter test calls setLauncher(nullptr) as its last statement. A failed EXPECT_EQ does not skip that call, but an exception from navigateToURL does, and the recording launcher would then remain installed for whatever runs next in the process. ScopedLauncher sets the launcher in its constructor and passes nullptr in its destructor, so the reset happens on every way out of the scope. It is the same call as before, and UrlNavigator goes back to xdg-open unless a launcher is set.

Declaration order matters in the new test. FakeOpen comes first and ScopedLauncher second, so the default launcher is back before the scratch folder and the script disappear. In the argument test the launcher is a named local that lives until the output has been read, as it does today. The check that a missing program makes open return false still needs a folder without such a file, so I keep a plain ScratchFolder for it after the loop.

Everything stays within the test code. ScopedLauncher moves its argument, so I include utility for std::move. The comment at the top says that the test which replaces the launcher also resets it, and it describes navigation as two separate halves; both statements need updating. I leave out a navigation to a missing program, because what the navigator does when open returns false would still have to be checked before a test could pin it down.

@@ -1,8 +1,9 @@
 /*
  * Covers opening addresses in the browser, coding of URL variables and the two loaders. Navigation
  * is tested in two halves: a recording launcher shows which addresses pass the navigator's filter,
- * and a small shell script shows what the real launcher hands to the program it starts. The
- * launcher is set globally, so the test that replaces it also resets it. The loaders are checked
+ * and a small shell script shows what the real launcher hands to the program it starts. One more
+ * test joins the halves and follows an address from the request to that program. The launcher is
+ * set globally, so ScopedLauncher puts the default back when a test ends. The loaders are checked
  * for what they refuse or leave pending, without any network traffic.
  */
 #include "framework/net/Loader.h"
@@ -21,14 +22,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace net_test {
 
 namespace {
 
+// Replaces the global launcher while it lives, then puts the default back.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(fw::UrlLauncherPtr launcher) { fw::UrlNavigator::setLauncher(std::move(launcher)); }
+    ~ScopedLauncher() { fw::UrlNavigator::setLauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// A script to start in place of xdg-open. It writes a bar after each argument it gets.
+class FakeOpen {
+public:
+    FakeOpen() {
+        // The output gets its final name only when it is complete, so a reader never meets half of it.
+        const std::string part = dir_.file("args.part");
+        dir_.write("fake-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + part + "' && mv '" + part + "' '" + dir_.file("args") + "'\n");
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    std::string program() const { return dir_.file("fake-open"); }
+    // Waits about five seconds at most; empty when the script has not finished by then.
+    std::string received() const {
+        const std::string out = dir_.file("args");
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    testsupport::ScratchFolder dir_{"launch"};
+};
+
 TEST(UrlNavigatorTest, OnlyWebAddressesReachTheLauncher) {
     auto rec = std::make_shared<fw::RecordingUrlLauncher>();
-    fw::UrlNavigator::setLauncher(rec);
+    ScopedLauncher scoped(rec);
     rt::TraceCapture traces;
     for (const char* url : {"https://example.org/a?b=c", "HTTP://EXAMPLE.ORG", "file:///etc/passwd", "javascript:alert(1)", "-x", "",
                             "httpx://a", "steam://run/1"}) {
@@ -38,27 +71,29 @@
     // Two of the eight addresses get through, the scheme being compared without regard to case.
     // Each of the other six leaves one trace line.
     EXPECT_EQ(traces.lines().size(), 6u);
-    fw::UrlNavigator::setLauncher(nullptr);
 }
 
 TEST(UrlNavigatorTest, SpawnedLauncherGetsTheAddressAsOneArgument) {
+    // One bar, at the very end, proves that the space did not split the address, and the unchanged
+    // $(...), quotes and backslash that no shell read it.
+    for (const char* url : {"https://a.example/x y;$(rm -rf /)", "https://a.example/'q'\"r\"\\*", "https://a.example/100%25%s"}) {
+        FakeOpen fake;
+        fw::XdgOpenLauncher launcher(fake.program());
+        ASSERT_TRUE(launcher.open(url)) << url;
+        EXPECT_EQ(fake.received(), std::string(url) + "|");
+    }
     testsupport::ScratchFolder dir{"launch"};
-    std::string script = dir.file("fake-open");
-    std::string out = dir.file("args");
-    // The script writes a bar after each argument. One bar, at the very end, proves that the space
-    // did not split the address, and the unchanged $(...) that no shell expanded it.
-    dir.write("fake-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    fw::XdgOpenLauncher launcher(script);
-    ASSERT_TRUE(launcher.open("https://a.example/x y;$(rm -rf /)"));
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file exists as soon as the shell opens it for the redirect, before printf has written,
-    // hence the extra wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "https://a.example/x y;$(rm -rf /)|");
     EXPECT_FALSE(fw::XdgOpenLauncher(dir.file("absent")).open("https://a"));
+}
+
+TEST(UrlNavigatorTest, WebAddressTravelsFromTheRequestToTheProgram) {
+    // The script outlives the launcher that points at it.
+    FakeOpen fake;
+    ScopedLauncher scoped(std::make_shared<fw::XdgOpenLauncher>(fake.program()));
+    rt::TraceCapture traces;
+    fw::UrlNavigator::navigateToURL(std::make_shared<fw::URLRequest>("https://example.org/a?b=c"));
+    EXPECT_EQ(fake.received(), "https://example.org/a?b=c|");
+    EXPECT_TRUE(traces.lines().empty());
 }
 
 TEST(URLVariablesTest, DecodesPairsAndEncodesBack) {
